The versioned action record tests check only the action as it comes from the file. The player, however, hands clones to the event queue, so a clone that loses a field of a record class could pass unnoticed. The browser, frame stream and score cases also skip the part common to action records, and the delivery test only counts the posted clone without looking at its contents. Please hold clones of read actions to the same expectations as the actions themselves, in both file versions. Also cover independence from the source, and posted clones arriving intact.

The versioned suite is parameterised by a bare `uint32_t`, and its instantiation supplies two values, `kOld` and `kNew`. Each case reads a record, casts the result and compares fields, so what gets checked is the object that the reader has just filled. Nothing in that parameter lets a case look at a copy of the object.

That matters because copies are what the queue runs. `PostAction` takes ownership of the action it is given, while the action read from the publication stays with its list, so the caller passes `Clone()`. Each action class has its own override of that method. If one override is missing or wrong, the symptom appears only when a posted action runs, far from the class that caused it.

The cheapest way to cover this is to reuse the expectations that already exist. I make the suite parameter a small struct, `ReadVariant`, which holds the file version and whether the case should see a clone. An overload of `ReadBack` accepts that struct, reads the record through the existing `ReadBack` that takes a bare version, and returns either the action itself or its clone. The cases already pass `GetParam()` as the first argument, so overload resolution picks the new function and their calls stay as they are.

I considered a separate clone test with its own expectations for every record kind. It would repeat every literal, and the two sets could drift apart when a field is added. Another option is a helper that compares each member of the clone with the same member of the source. That needs string objects to be compared with each other, whereas the checks here compare strings with literals, and it would also accept a pair that is wrong in the same way. Running the literal checks twice avoids both problems.

Take the browser record as an example. It is written with sub-operation 1, text "address" and address kind 3. Suppose the clone forgot `addressKind` and left it at its default of 0. Under the present parameters the case sees only the read action, finds 3 and passes. With the cloned variants, the same `EXPECT_EQ(br->addressKind, 3)` compares 0 with 3 and fails in both file versions.

The overload adds two checks that the cases do not make in general: the clone has the same dynamic type as its source, and it has the same own code. The type check is stricter than the casts in the cases. If a subclass inherited `Clone` from its parent, the copy would be sliced down to the parent, and a `dynamic_cast` to that parent would still succeed.

The lifetime of the source is also deliberate. When the overload returns the clone, the local `read` goes out of scope and the source is destroyed, so the case examines the clone afterwards. A copy that still pointed into the source's memory would then be reading freed storage. That is not guaranteed to fail in a plain build, but a memory checker would report it, and a separate test covers ownership of strings deterministically. If reading drops the record, the overload passes the null on and the case's own assertion reports it.

`ExpectCommon` is absent from three of the versioned checks: the browser block goes straight from its assertion to `subOperation`, the frame stream block checks only `number`, and the score block starts with the fixed own code. The common part is what every action record starts with, so these three classes should meet the same requirement. For the browser record, a wrong extra value passes today. With the call in place it has to be 42 when the file carries the word and 0 when it does not. The cloned variants get the same check for free.

The order of the instantiated values matters a little. I keep the two plain variants first, so they hold the same indices as now, and the cloned ones follow. `PrintTo` prints the bare version number for a plain variant and appends "-cloned" for the others. Without it, the framework would print the raw bytes of the struct, padding included, which helps nobody who reads a failure. The comment above the instantiation says that each case runs once per version, so it has to change as well.

Some action classes are built in memory and not read from a file, so the parameterised suite cannot reach them. For the keyboard, synchronization and variable-changed actions I add a short test that fills the base fields from `Common()` through `FillCommon` and then calls `ExpectCommon` on the clone. I leave out the scroll bar, sound, video and pointer actions. Their implementations probably belong to other parts of the player, and whether this test program links them would have to be checked first.

Independence from the source needs direct tests. The string test clones a launch action and a store-information action that were read from records, then writes to one string in the source and a different one in the clone. For the launch record, setting the source's `file` to "source" must leave the clone's at "a.exe", and setting the clone's `folder` to "clone" must leave the source's at "dir". Checking both directions catches shared storage whichever side writes first.

Binding is the other case where a copy and its source must not affect each other. `BindToPageInstance` rewrites the view and page of the action it is called on. The new test binds a clone of a read go-to action to the instance (0,3,2) / (0,4,6), expects those codes in the clone, and runs `ExpectCommon` on the source. The destination in the clone must still be view (0,3,5) and page (0,4,2), because binding concerns the address and not where the jump leads.

The delivery test ends by expecting two received actions, and an empty clone with the right address would satisfy that. I turn the count into an assertion, so that indexing is safe, and run `ExpectCommon` on the second received action. The recorder keeps only the base part, so I also post a clone of the go-to action. The test application records the target page of go-to actions and refuses other types, which means a second entry of (0,4,2) in `pagesAsked` shows that the derived class and its field survived the queue. Both clones are posted with a delay of 100, and the tick runs 200 ms ahead of the clock, so the existing timing covers both.

The existing expectations keep their values, and no production code is involved. The visible effects are three more clone tests and a parameterised suite that has four variants where it had two, with the two new variants labelled as cloned. The cost is a second read of some very small in-memory records, which is acceptable for the coverage it gives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "orvfile/class_registry.h"
@@ -58,9 +59,49 @@
   EXPECT_EQ(a.extraValue, withExtra ? 42 : 0);
 }
 
-class ActionVersionTest : public ::testing::TestWithParam<uint32_t> {
+// Gives an action built in memory the values of Common(), so that ExpectCommon(a, true) holds for
+// it and has to hold for its clone.
+void FillCommon(ORVObjectAction& a) {
+  auto toCode = [](const w::Code8& from) { return ORVObjectCode(from.category, from.type, from.number); };
+  const w::ActionCommon c = Common();
+  a.target = toCode(c.target);
+  a.actionCode = c.code;
+  a.viewCode = toCode(c.view);
+  a.pageCode = toCode(c.page);
+  a.extraValue = c.extraValue;
+}
+
+// What one run of the ActionVersionTest cases looks at: records written for the given file version,
+// and either the actions read from them or clones of those actions.
+struct ReadVariant {
+  uint32_t version;
+  bool cloned;
+};
+
+// Names the variant in gtest's messages, which would otherwise show its raw bytes.
+void PrintTo(const ReadVariant& variant, std::ostream* os) {
+  *os << variant.version;
+  if (variant.cloned) *os << "-cloned";
+}
+
+// Reads the record as above and hands out the action or, for a cloned variant, its clone. The read
+// action is freed on return, so the caller sees a clone that has outlived its source.
+std::unique_ptr<ORVObjectAction> ReadBack(const ReadVariant& variant, int16_t type,
+                                          const w::Record& record) {
+  auto read = ReadBack(variant.version, type, record);
+  if (!read || !variant.cloned) return read;
+  std::unique_ptr<ORVObjectAction> clone(read->Clone());
+  EXPECT_TRUE(clone);
+  if (!clone) return nullptr;
+  // A class that inherited its parent's Clone would come back as the parent.
+  EXPECT_EQ(typeid(*clone), typeid(*read));
+  EXPECT_EQ(clone->code, read->code);
+  return clone;
+}
+
+class ActionVersionTest : public ::testing::TestWithParam<ReadVariant> {
  protected:
-  bool Extra() const { return GetParam() > kOld; }
+  bool Extra() const { return GetParam().version > kOld; }
 };
 
 TEST_P(ActionVersionTest, PlainAndGotoPage) {
@@ -97,6 +138,7 @@
   auto browser = ReadBack(GetParam(), w::kBrowserType, w::Encode(b, Extra()));
   auto* br = dynamic_cast<ORVBrowserAction*>(browser.get());
   ASSERT_TRUE(br);
+  ExpectCommon(*br, Extra());
   EXPECT_EQ(br->subOperation, 1);
   EXPECT_EQ(br->text, "address");
   EXPECT_EQ(br->addressKind, 3);
@@ -107,6 +149,7 @@
   auto frame = ReadBack(GetParam(), w::kFrameStreamType, w::Encode(f, Extra()));
   auto* fr = dynamic_cast<ORVFrameStreamObjectAction*>(frame.get());
   ASSERT_TRUE(fr);
+  ExpectCommon(*fr, Extra());
   EXPECT_EQ(fr->number, -5);
 
   w::BookmarkRecord k{Common(), {0, 4, 12}};
@@ -138,6 +181,7 @@
   auto score = ReadBack(GetParam(), w::kScoreType, w::Encode(s, Extra()));
   auto* sc = dynamic_cast<ORVScoreObjectAction*>(score.get());
   ASSERT_TRUE(sc);
+  ExpectCommon(*sc, Extra());
   EXPECT_EQ(sc->code, ORVObjectCode(3, 18, 0));  // fixed own code
   EXPECT_EQ(sc->correct, 1);
   EXPECT_EQ(sc->value, -300);
@@ -157,9 +201,12 @@
   EXPECT_EQ(in->fileInTemp, 1);
 }
 
-// Each TEST_P above runs once with kOld and once with kNew; a further file version is covered by
-// adding it here, provided Extra() still holds for it.
-INSTANTIATE_TEST_SUITE_P(Versions, ActionVersionTest, ::testing::Values(kOld, kNew));
+// Each TEST_P above runs for kOld and for kNew, on the action as read and on its clone, which has
+// to meet the same expectations. A further file version is covered by adding its two variants here,
+// provided Extra() still holds for it.
+INSTANTIATE_TEST_SUITE_P(Versions, ActionVersionTest,
+                         ::testing::Values(ReadVariant{kOld, false}, ReadVariant{kNew, false},
+                                           ReadVariant{kOld, true}, ReadVariant{kNew, true}));
 
 // Bytes of the common part.
 constexpr size_t kCommonOld = 8 + 4 + 8 + 8;
@@ -278,6 +325,65 @@
   EXPECT_EQ(lc->quitAfterLaunch, 1);
   EXPECT_EQ(lc->target, ORVObjectCode(0, 0, 13));
   EXPECT_EQ(lc->code, ORVObjectCode(3, 21, 3));
+}
+
+TEST(ActionCloneTest, ActionsBuiltInMemoryKeepTheCommonPart) {
+  // These classes are never read from a file, so the cloned variants above do not reach them.
+  ORVKeyboardObjectAction key;
+  ORVSynchronizationObjectAction sync;
+  ORVVariableChangedAction var;
+  ORVObjectAction* const sources[] = {&key, &sync, &var};
+  for (ORVObjectAction* source : sources) {
+    FillCommon(*source);
+    std::unique_ptr<ORVObjectAction> clone(source->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(typeid(*clone), typeid(*source));
+    ExpectCommon(*clone, true);
+  }
+}
+
+TEST(ActionCloneTest, StringsOfACloneAreItsOwn) {
+  // One string is changed in the source and another in the clone; neither may show on the other
+  // side.
+  w::LaunchRecord l{Common(), "a.exe", "b", "dir", "-x", "c", "PUBDIR", 7, 1};
+  auto launch = ReadBack(kNew, w::kLaunchType, w::Encode(l, true));
+  auto* la = dynamic_cast<ORVLaunchAction*>(launch.get());
+  ASSERT_TRUE(la);
+  std::unique_ptr<ORVObjectAction> launchClone(la->Clone());
+  auto* lc = dynamic_cast<ORVLaunchAction*>(launchClone.get());
+  ASSERT_TRUE(lc);
+  la->file = "source";
+  lc->folder = "clone";
+  EXPECT_EQ(lc->file, "a.exe");
+  EXPECT_EQ(la->folder, "dir");
+
+  w::StoreInfoRecord i{Common(), 2, "src", "out.txt", 1, "var", 1, 1, 1};
+  auto info = ReadBack(kNew, w::kStoreInfoType, w::Encode(i, true));
+  auto* in = dynamic_cast<ORVStoreInfoObjectAction*>(info.get());
+  ASSERT_TRUE(in);
+  std::unique_ptr<ORVObjectAction> infoClone(in->Clone());
+  auto* ic = dynamic_cast<ORVStoreInfoObjectAction*>(infoClone.get());
+  ASSERT_TRUE(ic);
+  in->sourceText = "source";
+  ic->variableName = "clone";
+  EXPECT_EQ(ic->sourceText, "src");
+  EXPECT_EQ(in->variableName, "var");
+}
+
+TEST(ActionCloneTest, BindingACloneLeavesTheReadActionAlone) {
+  runtime_test::TestInstance instance({0, 3, 2}, {0, 4, 6});
+  w::GotoPageRecord g{Common(), {0, 3, 5}, {0, 4, 2}};
+  auto go = ReadBack(kNew, w::kGotoPageType, w::Encode(g, true));
+  ASSERT_TRUE(go);
+  std::unique_ptr<ORVObjectAction> clone(go->Clone());
+  auto* bound = dynamic_cast<ORVPlayerGotoPageAction*>(clone.get());
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(bound->BindToPageInstance(&instance));
+  EXPECT_EQ(bound->viewCode, ORVObjectCode(0, 3, 2));
+  EXPECT_EQ(bound->pageCode, ORVObjectCode(0, 4, 6));
+  EXPECT_EQ(bound->targetViewCode, ORVObjectCode(0, 3, 5));
+  EXPECT_EQ(bound->targetPageCode, ORVObjectCode(0, 4, 2));
+  ExpectCommon(*go, true);  // still the view and page from the file
 }
 
 TEST(ActionCloneTest, BindToPageInstanceChangesOnlyTheAddress) {
@@ -324,10 +430,15 @@
   EXPECT_EQ(app.pagesAsked[0], ORVObjectCode(0, 4, 2));
   // Posted clones run from the tick; the read action stays with its list.
   app.PostAction(100, plain->Clone(), nullptr);
-  // Ticking 200 ms ahead of the clock makes the action posted with a delay of 100 due at once,
+  app.PostAction(100, go->Clone(), nullptr);
+  // Ticking 200 ms ahead of the clock makes the actions posted with a delay of 100 due at once,
   // without a sleep. Two received then means one direct call and one posted clone.
   app.Tick(timeGetTime() + 200);
-  EXPECT_EQ(object.received.size(), 2u);
+  ASSERT_EQ(object.received.size(), 2u);
+  ExpectCommon(object.received[1], true);
+  // The application takes the page from the go-to class alone, so the clone kept its class.
+  ASSERT_EQ(app.pagesAsked.size(), 2u);
+  EXPECT_EQ(app.pagesAsked[1], ORVObjectCode(0, 4, 2));
 }
 
 }  // namespace
